Some table rows can still leave the view. A right-aligned row wider than the text width plus its usable margin starts left of the area the table may use, so its left edge is cut off. When a table's number is passed over before any of its rows is indexed, it takes in the edges of an unrelated table and may shrink for no reason. A negative text width turns cell boxes inside out. Rows of the model should stay within the available width, be scaled by their own table alone, and keep today's places wherever they already fit.

The job of placesOf is to turn a row's twips into pixel boxes that stay in view. It allows the table the text width plus a usable margin on each side, scales the table down when its extent is wider than that, and clamps the left edge so that the whole extent stands inside. Up to the point where origin is clamped this works for any text width that is not negative. The trouble starts after it, because alignment then moves the row again and nothing checks the result.

For a right-aligned row the shift is width - rowRight, which puts the row's right edge on the text's right edge. That is correct for a row that fits, but it ignores how far the left edge travels. Once the row is wider than width plus the usable margin, its left edge passes -margin, the bound that the clamp on origin has just enforced.

Take a table of one row from 0 to 12000 twips, which is 800 pixels, at width 600 and margin 11. The usable margin is 10, room is 620, scale is 0.775 and origin is -10, so the row runs from -10 to 610. Right alignment then gives a shift of 600 - 610 = -10, and the row runs from -20 to 600. Its first nine pixels lie beyond the 11 pixels of margin the caller offered. With a lower bound of room.left - rowLeft, which is 0 here, the row stays at -10 to 610.

The same happens without scaling. A row of 615 pixels starting at twip 0 fits in 620, and the clamp moves it to -5 to 610. Right alignment takes it to -15 to 600 today; bounded, the shift is -5 and the row runs from -10 to 605. A row of 605 pixels is shifted by -5 and stands at -5 to 600 in both cases, because its left edge is still inside. So the bound acts only where the row would really leave the room.

The second weakness is in the constructor. When row.table lies past the end of m_extents, the resize fills every new slot with the edges of the row at hand, including slots that belong to other tables. The comment there claims that a table met for the first time starts at its own row's edges, but that holds only if table numbers never skip ahead.

They probably can skip. The model keeps rows in the order they end, so a nested row comes before the row around it. If the parser gives the outer table its number first, which I still have to check, the nested table 1 is met before table 0. Suppose the nested row spans 0 to 15000 twips and the outer row 0 to 6000. Today slot 0 is filled with 0 to 15000, and the outer row's min and max cannot narrow it again. At width 600 and margin 11 the outer table counts as 1000 pixels wide, is scaled by 0.62, and its 400 pixels become 248. With its own extent it keeps 400.

The cure is to remember which tables have had a row. A local vector of flags, resized together with m_extents, lets the first row of each table set its extent and later rows widen it. I considered filling the slots with extreme integers so that min and max need no first case. But a slot that never receives a row would then hold values whose difference overflows as soon as something subtracts them. A slot left at the default zeros is harmless, and the flags are needed only while the constructor runs.

The third case is a text width below zero. Callers also lay out nested rows at the width of a cell, so a cell narrower than its padding might lead there; whether that caller already guards against it needs checking. At width -30 and margin 0, room is -30, and a table of 400 pixels gets a scale of -0.075. Its boxes then run from 0 to -30, with the right edge before the left. If the right edge of the room is never allowed below its left, the room has no width, the scale is 0, and both edges stand at 0.

All three are about the same promise, and two of them come from placesOf holding the permitted stretch only as the loose values margin and room. I therefore want that stretch to be a small type of its own, with a left and a right edge, that both the table's fit and the row's alignment consult. A second small type holds the scale and origin and converts twips to pixels in place of the lambda. Both can live in an unnamed namespace, so the class declaration needs no change.

A smaller fix would be one std::max in the right-alignment branch. It would cure the first case, but it would leave the bounds spelled out in several expressions, which is how alignment came to miss them. The opposite extreme, clamping every cell box to the room, would be wrong: it would squeeze the outer cells while the inner ones kept their width, and the columns would no longer match the other rows. Moving the whole row keeps its cells' widths intact.

Only a lower bound on the shift is needed. The row lies within its table's extent and the scaled extent is no wider than the room, so a row whose left edge is at the room's left edge also ends inside it. Centering gets the same bound, although with a width of zero or more a row no wider than the room already stays inside when centered. Left-aligned rows return a shift of 0 and stay where the table's fit puts them.

I want rows that already fit to come out with the same values, so the formulas for centering, right alignment and the origin keep their form, and the bound is applied on top of them with std::max. Writing the aligned left edge first and deriving the shift from it would be equivalent on paper, but could round differently in the last digit. The mirroring for right-to-left rows uses rowLeft, rowRight and the shift, so it mirrors inside the corrected place and needs no change.

Tests should pin the right-aligned row of 800 pixels at width 600 and margin 11 to -10 and 610, and the one of 605 pixels to -5 and 600, so that the bound is shown both acting and not acting. A right-to-left version of the wide row should cover the same stretch with its first cell at the right. For the extents, a model whose first row has table 1 and whose second has table 0 should place the second exactly as it would be placed alone.

A negative width deserves a test that no cell's right edge stands before its left, for each of the three alignments. Callers will notice only the corrected boxes: placesOf keeps its signature and still returns one place per cell, with merged cells pointing to their owner. The comments about the kept pixel and the worked example move along with the calculations they explain, and the one on first-met tables has to say what now holds.

@@ -3,9 +3,9 @@
  * level, so lookups are binary searches on a row's start or end, and keeps for each table the
  * leftmost and rightmost twips of all its rows. placesOf turns a row's cells into pixel boxes: the
  * table is scaled down when its extent is wider than the text width plus margins, placed inside
- * that room, then the row is aligned, mirrored for right-to-left, and merged cells widen their
- * owner. The model must outlive this object, since rows and cells are held by pointer and
- * reference.
+ * that room, then the row is aligned without leaving it, mirrored for right-to-left, and merged
+ * cells widen their owner. The model must outlive this object, since rows and cells are held by
+ * pointer and reference.
  */
 #include "table_rows.h"
 
@@ -15,8 +15,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The stretch a table may stand in, in pixels from the text's left edge: the text width and the
+// margins on both sides. A border on the view's very edge would be cut off, so a pixel of each
+// margin is kept free. A negative text width never puts the right edge before the left.
+struct Room {
+    double left;
+    double right;
+
+    Room(double width, double margin)
+        : left(-std::max(margin - 1, 0.0)), right(std::max(width - left, left))
+    {
+    }
+    double size() const { return right - left; }
+};
+
+// How a table's twips become pixels; its rows share it, so their columns stay in line. At width
+// 600 and margin 11 the room runs from -10 to 610; a table 800 pixels wide is scaled by 0.775 to
+// 620 and its left edge is put at -10, so it fills the room.
+struct Fit {
+    int32_t left;      // the table's left edge in twips
+    double scale = 1;  // less for a table wider than the room
+    double origin = 0; // where the left edge stands, in pixels
+
+    Fit(int32_t tableLeft, int32_t tableRight, const Room& room) : left(tableLeft)
+    {
+        const double full = twipsToExactPixels(tableRight - tableLeft);
+        if (full > room.size())
+            scale = room.size() / full;
+        // As the file places it, moved in as far as it must.
+        origin = std::clamp(twipsToExactPixels(tableLeft) * scale, room.left,
+                            std::max(room.right - full * scale, room.left));
+    }
+    double pixelsAt(int32_t twips) const
+    {
+        return origin + twipsToExactPixels(twips - left) * scale;
+    }
+};
+
+// How far alignment moves a row from where its table's fit puts it. Centering and right alignment
+// go by the text width, not by the room, but a row too wide for that stops at the room's left
+// edge: 620 pixels right-aligned at width 600 stand at -10 to 610, not at -20 to 600.
+double alignedShift(rtf::TableRow::Align align, double rowLeft, double rowRight, double width,
+                    const Room& room)
+{
+    if (align == rtf::TableRow::Align::Left)
+        return 0;
+    const double shift = align == rtf::TableRow::Align::Center
+                             ? (width - (rowRight - rowLeft)) / 2 - rowLeft
+                             : width - rowRight;
+    return std::max(shift, room.left - rowLeft);
+}
+
+} // namespace
+
 TableRows::TableRows(const rtf::Model& model) : m_model(model)
 {
+    std::vector<bool> met; // by table: whether a row of it has set its extent
     // Level 1 rows are the body's; a row of level n goes to m_nested[n - 2], the outer vector
     // growing to the deepest level met.
     for (const rtf::TableRow& row : model.tableRows) {
@@ -27,11 +83,19 @@
             m_nested[row.level - 2u].push_back(&row);
         }
         const int32_t right = rightOf(cellsOf(row));
-        // A table met for the first time starts its extent at this row's own edges, so the min and
-        // max below never compare against a zero edge.
-        if (row.table >= m_extents.size())
-            m_extents.resize(row.table + 1u, Extent{row.left, right});
+        // Tables need not be met in the order of their numbers: a slot opened on the way to a
+        // higher number waits for a row of its own table.
+        if (row.table >= m_extents.size()) {
+            m_extents.resize(row.table + 1u);
+            met.resize(row.table + 1u);
+        }
         Extent& extent = m_extents[row.table];
+        // The first row of a table sets both edges, so the min and max below never compare
+        // against a zero edge or one of another table.
+        if (!met[row.table]) {
+            met[row.table] = true;
+            extent = {row.left, right};
+        }
         extent.left = std::min(extent.left, row.left);
         extent.right = std::max(extent.right, right);
     }
@@ -108,32 +172,15 @@
     const std::span<const rtf::TableCell> cells = cellsOf(row);
     const Extent extent =
         row.table < m_extents.size() ? m_extents[row.table] : Extent{row.left, rightOf(cells)};
-    // A border on the view's very edge would be cut off: the table keeps a pixel inside.
-    margin = std::max(margin - 1, 0.0);
-    // The table may spread into the margins on both sides. At width 600 and margin 11 (10 after
-    // the kept pixel), room is 620; a table 800 pixels wide is scaled by 0.775 to 620, and the
-    // clamp puts its left edge at -10, so it spans -10 to 610.
-    const double room = width + 2 * margin;
-    const double extentWidth = twipsToExactPixels(extent.right - extent.left);
-    const double scale = extentWidth > room ? room / extentWidth : 1.0;
-    // Where the table's left edge stands: as the file places it, moved in as far as it must.
-    double origin = twipsToExactPixels(extent.left) * scale;
-    origin = std::clamp(origin, -margin, std::max(width + margin - extentWidth * scale, -margin));
-    const auto x = [&](int32_t twips) {
-        return origin + twipsToExactPixels(twips - extent.left) * scale;
-    };
-    const double rowLeft = x(row.left);
-    const double rowRight = x(rightOf(cells));
-    double shift = 0;
-    // Centering and right alignment move the row within the text width, not within the room.
-    if (row.align == rtf::TableRow::Align::Center)
-        shift = (width - (rowRight - rowLeft)) / 2 - rowLeft;
-    else if (row.align == rtf::TableRow::Align::Right)
-        shift = width - rowRight;
+    const Room room(width, margin);
+    const Fit fit(extent.left, extent.right, room);
+    const double rowLeft = fit.pixelsAt(row.left);
+    const double rowRight = fit.pixelsAt(rightOf(cells));
+    const double shift = alignedShift(row.align, rowLeft, rowRight, width, room);
     std::vector<Place> places(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        double left = x(cells[i].left) + shift;
-        double right = x(cells[i].right) + shift;
+        double left = fit.pixelsAt(cells[i].left) + shift;
+        double right = fit.pixelsAt(cells[i].right) + shift;
         if (row.rightToLeft) // the first cell at the right, the row keeping its place
             std::tie(left, right) = std::pair(rowLeft + rowRight + 2 * shift - right,
                                               rowLeft + rowRight + 2 * shift - left);
